Dragging the main window's frame can produce a client size the window cannot properly have. When the screen is smaller than the minimum client size, the drag snaps to that minimum and the window ends up larger than the screen. On a very wide screen, or when the screen size is unknown, the result can also pass the 8192 pixel surface limit, and then no frame buffer can be allocated. Dragged sizes should stay within both the screen and the surface limit, keeping the aspect ratio, with the minimum giving way when it does not fit. Ordinary drags must give the same sizes as today.

I start with `keep_aspect`, which turns the size a user drags to into the size the window takes. It picks a leading dimension, derives the other from the aspect ratio, shrinks the result to the screen if it is too large, and finally raises it to the minimum from `min_client_size` if it is too small. The last two steps are independent, and the minimum is applied last. So the minimum always wins, even when it is itself larger than the screen.

The second gap is the surface limit. `allocate_frame_buffer` returns false for any width or height above `kMaxSurfaceSize`, which is 8192, while `keep_aspect` knows only the screen. The window procedure calls both functions, and it passes a client width and height to `allocate_frame_buffer`. A size that the drag rule accepts can therefore be one that the allocation refuses. If the screen's width or height is not positive, the drag rule applies no upper bound at all.

Take a picture of 3840 x 2160 on a screen of 800 x 480, dragged from 800 x 450 to 700 x 450. The height did not change, so the width leads and the height becomes 394. That fits the screen, but the minimum is 960 x 540, because a quarter of 2160 is 540 and the ratio gives 960. Today the function returns 960 x 540, which exceeds the screen in both directions. With the new rule the minimum is first fitted into the screen, which gives 800 x 450, and since 700 is below 800 the result is 800 x 450.

The second example is a picture of 2560 x 1080 on a screen of 10240 x 4320, with the right edge dragged to a width of 9000. The height follows as 3797, both values are within the screen, and today 9000 x 3797 comes back. `allocate_frame_buffer` rejects that width. With the new rule the upper bound is 8192 x 4320, the size exceeds it, and `fit_inside` returns 8192 x 3456, which can be allocated.

The fix is to compute the upper bound once, before either limit is applied. `drag_box` returns the screen cut to the largest surface, or the largest surface alone when the screen size is unknown. The dragged size and the minimum are then both measured against that one box, so they can no longer disagree. The order of the steps stays as it is: too large is handled first, too small second.

I considered simply swapping the two steps so that the screen is applied last. That would cure the first example, but the surface limit would still be missing, and a size that should rest at the effective minimum would depend on two corrections undoing each other. Reducing the minimum to something that fits states the rule directly: the minimum holds as long as the window can have it, otherwise the largest fitting size takes its place.

Changing `min_client_size` itself is the other obvious choice. I leave its results alone, because the window procedure also calls it directly with the logical size and it has no screen parameter to work with. The adjustment belongs to the drag, so it goes into a private helper, `smallest_in`, that takes the box. The value the window procedure gets from `min_client_size` is probably handed to the desktop as a size hint, and whether a desktop insists on a hint larger than its screen still has to be checked separately.

One detail needs care. It is tempting to compare the dragged size with the fitted size rather than with the box, but rounding makes these different. For a picture of 400 x 100 on a screen of 1000 x 200, the fitted size is 800 x 200. A drag to a width of 801 gives a height of 200.25, rounded to 200, and 801 x 200 lies within the screen. Today that size is kept, so I keep comparing with the box and call `fit_inside` only when the box is really exceeded.

The ratio arithmetic appears in `fit_inside`, in `min_client_size` and twice in `keep_aspect`, each time as a `round_div` call with its own order of factors and its own cast. Since I am rebuilding the drag rule on top of the other two, I put the ratio into a small `Aspect` struct with `width_for` and `height_for`. Both use the same `round_div` with the same operands, so the numbers do not move. A default `Aspect` is 1 : 1, which replaces the present fallback that sets `lw` and `lh` to 1.

`Aspect` deliberately does not raise a result of 0 to 1. For a picture of 4 x 1000, a height of 100 gives a width of 0.4, which rounds to 0, and today that falls below the minimum and the drag returns 1 x 1. Clamping inside the struct would let 1 x 100 through instead. `fit_inside` and `min_client_size` keep their own `std::max` with 1, as they have now, so their smallest results stay the same.

The choice of the leading dimension moves unchanged into `width_leads`. An unchanged height means a side edge, an unchanged width means the top or bottom edge, and a corner compares the relative changes with the same integer products. With that question out of the way, `keep_aspect` reads as three steps: follow the ratio, bound from above, bound from below. The two closing `std::max` calls can go, because the effective minimum is at least 1 in both directions and the final size is never below it.

The test for sticking out of a box is also written out by hand in `surface_size` and in `allocate_frame_buffer`. I give it the name `exceeds` and use it there too. In `allocate_frame_buffer` this matters beyond tidiness, since the allocation and the drag rule then refer to the same `kLargestSurface`. Neither function changes its answer for any input: the comparisons are still strict, so 8192 is still accepted and 8193 refused.

For ordinary drags nothing changes. With a picture of 800 x 600 and a screen of 1920 x 1080, the box equals the screen and the minimum of 200 x 150 fits in it. Dragging from 800 x 600 to 1000 x 600 gives 1000 x 750 as before, and dragging to 2000 x 600 leads to 1440 x 1080 as before. The existing window tests call `keep_aspect` with exactly this picture and screen, so they should hold without any adjustment.

New tests should pin down the two examples above, 800 x 450 for the small screen and 8192 x 3456 for the wide one. A third case should pass 0 for the screen size and ask for 10000 x 600 from 800 x 600, which now gives 8192 x 6144 instead of 10000 x 7500. The 801 x 200 case is worth keeping as well, because it guards the comparison against the box. No header has to change, as all the new helpers stay in the anonymous namespace and the public signatures remain as they are.

@@ -29,6 +29,45 @@
     if (den == 0) return 0;
     return static_cast<int>((2 * num + (num >= 0 ? den : -den)) / (2 * den));
 }
+
+// The largest surface a window may have.
+constexpr Point kLargestSurface{kMaxSurfaceSize, kMaxSurfaceSize};
+
+// Whether a size sticks out of a box, in width or in height.
+bool exceeds(Point size, Point box) { return size.x > box.x || size.y > box.y; }
+
+// The shape of a picture, w : h, both positive. Sizes that follow from it are
+// rounded to the nearest pixel; for a very thin picture that may be 0.
+struct Aspect {
+    int w = 1, h = 1;
+    int width_for(int height) const { return round_div(static_cast<int64_t>(height) * w, h); }
+    int height_for(int width) const { return round_div(static_cast<int64_t>(width) * h, w); }
+};
+
+// Whether the height follows the width (or the width the height) when the
+// user drags the frame from `old_size` to `asked`.
+bool width_leads(Point old_size, Point asked) {
+    const int64_t dx = std::abs(static_cast<int64_t>(asked.x) - old_size.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(asked.y) - old_size.y);
+    if (dy == 0) return true;   // a left or right edge
+    if (dx == 0) return false;  // the top or bottom edge
+    // A corner: the dimension that grew less (relatively) follows.
+    return dx * std::max(old_size.y, 1) >= dy * std::max(old_size.x, 1);
+}
+
+// The box a dragged client size must stay in: the screen, as far as a surface
+// can cover it. While the screen's size is unknown only the surface counts.
+Point drag_box(int screen_w, int screen_h) {
+    if (screen_w <= 0 || screen_h <= 0) return kLargestSurface;
+    return {std::min(screen_w, kLargestSurface.x), std::min(screen_h, kLargestSurface.y)};
+}
+
+// The smallest client size for a drag: the usual minimum or, where that does
+// not fit in the box, the largest size that does.
+Point smallest_in(Aspect a, Point box) {
+    const Point m = min_client_size(a.w, a.h);
+    return exceeds(m, box) ? fit_inside(a.w, a.h, box.x, box.y) : m;
+}
 }  // namespace
 
 ScreenSettings& screen_settings() { return g_settings; }
@@ -48,7 +87,7 @@
 void reset_window_records() { init_records(); }
 
 bool allocate_frame_buffer(WindowRecord& r, int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxSurfaceSize || height > kMaxSurfaceSize) return false;
+    if (width < 1 || height < 1 || exceeds({width, height}, kLargestSurface)) return false;
     size_t bytes = (static_cast<size_t>(width) * height + width) * 4 + 4;
     try {
         // Black. The buffer is used only when the picture is scaled, so its
@@ -91,47 +130,40 @@
         case 0: s = {w, h}; break;
         default: break;
     }
-    if (configured_mode != 2 && screen_w > 0 && screen_h > 0 && (s.x > screen_w || s.y > screen_h))
+    if (configured_mode != 2 && screen_w > 0 && screen_h > 0 && exceeds(s, {screen_w, screen_h}))
         s = {screen_w / 2, screen_h / 2};
     return s;
 }
 
 Point fit_inside(int lw, int lh, int W, int H) {
     if (lw <= 0 || lh <= 0 || W <= 0 || H <= 0) return {std::max(W, 1), std::max(H, 1)};
+    const Aspect a{lw, lh};
     // W / H against lw / lh, in integers.
     if (static_cast<int64_t>(W) * lh >= static_cast<int64_t>(H) * lw)
-        return {std::max(1, round_div(static_cast<int64_t>(H) * lw, lh)), H};
-    return {W, std::max(1, round_div(static_cast<int64_t>(W) * lh, lw))};
+        return {std::max(1, a.width_for(H)), H};
+    return {W, std::max(1, a.height_for(W))};
 }
 
 Point min_client_size(int lw, int lh) {
     if (lw <= 0 || lh <= 0) return {1, 1};
     const int q = std::max(1, std::min(lw, lh) / 4);
-    return {std::max(1, round_div(static_cast<int64_t>(q) * lw, lh)), q};
+    return {std::max(1, Aspect{lw, lh}.width_for(q)), q};
 }
 
 Point keep_aspect(int lw, int lh, Point old_size, Point asked, int screen_w, int screen_h) {
-    // r = lw / lh; 1 when the height is not positive.
-    if (lh <= 0 || lw <= 0) lw = lh = 1;
+    // A picture without a size counts as square.
+    const Aspect a = lw > 0 && lh > 0 ? Aspect{lw, lh} : Aspect{};
     Point s = asked;
-    const int64_t dx = std::abs(static_cast<int64_t>(asked.x) - old_size.x);
-    const int64_t dy = std::abs(static_cast<int64_t>(asked.y) - old_size.y);
-    bool width_leads;
-    if (dy == 0)
-        width_leads = true;  // a left or right edge
-    else if (dx == 0)
-        width_leads = false;  // the top or bottom edge
-    else  // a corner: the dimension that grew less (relatively) follows
-        width_leads = dx * std::max(old_size.y, 1) >= dy * std::max(old_size.x, 1);
-    if (width_leads)
-        s.y = round_div(static_cast<int64_t>(s.x) * lh, lw);
+    if (width_leads(old_size, asked))
+        s.y = a.height_for(s.x);
     else
-        s.x = round_div(static_cast<int64_t>(s.y) * lw, lh);
-    if (screen_w > 0 && screen_h > 0 && (s.x > screen_w || s.y > screen_h)) s = fit_inside(lw, lh, screen_w, screen_h);
-    const Point m = min_client_size(lw, lh);
-    if (s.y < m.y || s.x < m.x) s = m;
-    s.x = std::max(s.x, 1);
-    s.y = std::max(s.y, 1);
+        s.x = a.width_for(s.y);
+    // Both limits are taken within the same box, so that raising a size to
+    // the minimum cannot push it out of the box again.
+    const Point box = drag_box(screen_w, screen_h);
+    if (exceeds(s, box)) s = fit_inside(a.w, a.h, box.x, box.y);
+    const Point m = smallest_in(a, box);
+    if (exceeds(m, s)) s = m;
     return s;
 }
 
